When memory runs out during Regex Replace, a file name can come out damaged instead of unchanged. ICU strings do not throw in that situation; they silently become empty, and nobody looks. A long name can then turn into an empty one, and a replacement template that could not be read deletes the matched text instead of replacing it. Such a failure should leave the name exactly as it was, as a time-out already does, and a pattern that cannot be converted should be reported as a memory error. Ordinary results, including names that are legitimately replaced by nothing, must stay the same.

The promise of Regex Replace is that a name is either replaced completely or left alone. applyWith states this in its comment that every failure, a time-out included, leaves the text unchanged. That holds for failures that arrive in a UErrorCode, because the loop tests status and the code after the loop returns the original text. It does not hold for failures of the strings themselves.

The cause is the way icu::UnicodeString handles memory. When it cannot allocate a larger buffer, or when its length would pass the limit, it neither throws nor sets a status. It turns bogus, which means that it reads as empty and ignores later appends. The caller has to ask with isBogus(), and none of the places that build strings here do so. The one check that exists is the null test on getBuffer() for the input.

The output side is the most direct case. Take the pattern "(\\d+)" with the template "[$1]", and a name of 60 letters "a" followed by "1". The match starts at 60, so the first append to replaced copies 60 units, which is more than the object stores inside itself on usual builds. If that allocation fails, replaced is bogus, and the appends of "[", "1" and "]" do nothing. status is still a success, so the code reaches toUtf8(replaced), and the result is most likely an empty string. With the new check after each match, status becomes U_MEMORY_ALLOCATION_ERROR, the loop ends, and the 61-character name comes back as it was.

The template side is worse, because the damage lasts. The constructor passes toUtf16(replacementTemplate) straight to readTemplate. If that conversion fails, readTemplate sees a text of length 0 and returns no pieces. From then on each match is replaced by nothing: "take12" with the pattern "(\\d+)" becomes "take", whatever the user typed as the template. Memory may be plentiful again by then, but the rule stays wrong for as long as the object lives. Under the new lines the constructor gives up its pattern, and "take12" stays "take12".

A template can also break halfway. readTemplate collects literal text character by character, and a long literal may fail to grow after the conversion itself has succeeded. That piece is then bogus and stands for nothing, while its neighbours are fine. The signature of readTemplate is fixed by the header and has no status, so I leave it as it is and let the constructor inspect each piece's literal afterwards. This is reliable because a bogus literal stays bogus when more text is appended to it.

When the template is unusable, dropping pattern_ is the natural answer, since the constructor already does exactly that when it cannot borrow a first matcher. The header says that apply() returns the text itself when the pattern does not compile, and a missing pattern is how this class expresses that. The matcher in first was made from the pattern, so I release first before pattern_. That way the matcher never outlives the pattern it refers to.

compilePattern has the same blind spot. It hands the converted pattern directly to RegexPattern::compile, and I do not want to depend on what ICU makes of a bogus pattern. It may refuse it with an error that says nothing about memory, which would blame the user's pattern for something else. The conversion should therefore be checked first, and a failure should give a null result with U_MEMORY_ALLOCATION_ERROR. src/engine/pattern_error.cpp also calls this function and passes its own parseError, so that structure must not be left unset on the early return. I clear it, because no position in the pattern is at fault.

For the shape of the solution, I prefer a few small helpers that translate the state of a string into status. The rest of the file already works with UErrorCode, and the loop condition already stops on a failure. One alternative is to throw std::bad_alloc, but apply() is meant to return the text unchanged when replacing fails, so throwing would break that contract. Another is to scatter isBogus() tests with their own returns, which is how this kind of gap arises in the first place.

toUtf16() and toUtf8() have no error channel, and their declarations belong to another header that I leave alone. Their results still allow a safe test. Text that is not empty always converts to at least one unit or byte, since even an ill-formed sequence becomes U+FFFD. An empty result for a non-empty source is therefore the sign of a failure. For toUtf16() this test covers a bogus result as well, because a bogus string reads as empty.

The opposite case must not be confused with a failure. The pattern "a" with an empty template turns "a" into an empty string, and that is a correct result. There replaced is empty but not bogus, so both checks pass and the empty string is returned as today. An empty template converts to an empty text without an error, and an empty pattern passes compilePattern unhindered, which the header promises by saying that an empty pattern compiles.

Decoding the input into the scratch buffer moves into a helper too. This step already handles a null buffer, but it returns the text directly instead of going through status. With the helper, all conversions in the file report errors in the same way, and applyWith reads as decode, match, encode. The details do not change: the same capacity is requested, the same substitution character is used, and releaseBuffer still receives 0 when decoding fails. A reused input that was bogus is made valid again by remove(), which the helper still calls first.

I place the check on replaced at the end of each match and not after each append. The bogus state persists through the appends of the remaining pieces, so one test per match loses nothing, and it stops matching soon after the failure. The text after the last match is appended once the loop is over, so that append needs its own check, and the encoding helper makes it before it converts anything.

For ordinary names no result changes. "take12" with "(\\d+)" and "[$1]" still gives "take[12]": the text before the match is "take", the template adds "[", "12" and "]", and the text after the match is empty. The added cost is a flag test per match and a few emptiness tests per call. What a caller can notice is limited to the failures: the name comes back unchanged, and compilePattern reports a memory error.

Tests should pin the legitimate empties first, since a careless check would break those: an empty template that removes the whole name, an empty template that removes a part of it, and an empty pattern given to compilePattern. The failures themselves need an allocator that refuses on demand. ICU offers u_setMemoryFunctions for this, but it has to be installed before ICU is used, so such a test probably needs a program of its own. With it, the 61-character name and a long template are the two cases to check, each expecting the input back unchanged.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <unicode/parseerr.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -19,12 +20,64 @@
 // stays unchanged.
 constexpr std::int32_t kMatchTimeLimit = 10;
 
+// ICU's strings do not throw when memory runs out. An icu::UnicodeString that
+// cannot get its buffer, or would grow past the length limit, turns "bogus": it
+// reads as empty and ignores every later append. The helpers below turn that
+// into an error in `status`, the way the rest of ICU reports errors. An error
+// that `status` already holds is kept.
+
+void checkNotBogus(const icu::UnicodeString& text, UErrorCode& status) {
+    if (U_SUCCESS(status) && text.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+}
+
+// toUtf16() with a `status`. Text that is not empty never converts to an empty
+// one, so an empty result tells of a failure.
+icu::UnicodeString toUtf16Checked(std::string_view utf8, UErrorCode& status) {
+    icu::UnicodeString utf16 = toUtf16(utf8);
+    if (U_SUCCESS(status) && utf16.isEmpty() && !utf8.empty()) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+    }
+    return utf16;
+}
+
+// toUtf8() with a `status`; fails for a bogus `utf16` too. An empty `utf16` that
+// is not bogus is a proper text and converts to an empty one.
+std::string toUtf8Checked(const icu::UnicodeString& utf16, UErrorCode& status) {
+    checkNotBogus(utf16, status);
+    if (U_FAILURE(status)) return {};
+    std::string utf8 = toUtf8(utf16);
+    if (utf8.empty() && !utf16.isEmpty()) status = U_MEMORY_ALLOCATION_ERROR;
+    return utf8;
+}
+
+// Decodes `text` into `input`, which keeps its capacity from call to call.
+// Well-formed UTF-8 (required) decodes without substitutions.
+void decodeInto(icu::UnicodeString& input, std::string_view text, UErrorCode& status) {
+    if (U_FAILURE(status)) return;
+    input.remove();
+    const auto length = static_cast<std::int32_t>(text.size());
+    char16_t* buffer = input.getBuffer(length);  // UTF-16 is never longer than UTF-8
+    if (buffer == nullptr) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return;
+    }
+    std::int32_t decoded = 0;
+    u_strFromUTF8WithSub(buffer, input.getCapacity(), &decoded, text.data(), length, 0xFFFD,
+                         nullptr, &status);
+    input.releaseBuffer(U_SUCCESS(status) ? decoded : 0);
+}
+
 }  // namespace
 
 std::unique_ptr<icu::RegexPattern> compilePattern(std::string_view pattern, bool caseSensitive,
                                                   UParseError& parseError, UErrorCode& status) {
+    const icu::UnicodeString decoded = toUtf16Checked(pattern, status);
+    if (U_FAILURE(status)) {
+        parseError = {};  // no place in the pattern is at fault
+        return nullptr;
+    }
     return std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(
-        toUtf16(pattern), caseSensitive ? 0 : UREGEX_CASE_INSENSITIVE, parseError, status));
+        decoded, caseSensitive ? 0 : UREGEX_CASE_INSENSITIVE, parseError, status));
 }
 
 RegexReplacer::RegexReplacer(std::string_view pattern, std::string_view replacementTemplate,
@@ -44,13 +97,25 @@
         pattern_.reset();
         return;
     }
-    template_ = readTemplate(toUtf16(replacementTemplate), first->matcher->groupCount());
+    const icu::UnicodeString replacement = toUtf16Checked(replacementTemplate, status);
+    template_ = readTemplate(replacement, first->matcher->groupCount());
+    for (const TemplatePiece& piece : template_) checkNotBogus(piece.literal, status);
+    if (U_FAILURE(status)) {
+        // A template that lost some of its text would damage every name it is
+        // used on; without a pattern, names stay unchanged. The matcher goes
+        // before the pattern it refers to.
+        first.reset();
+        pattern_.reset();
+        return;
+    }
     giveBack(std::move(first));
 }
 
 std::vector<RegexReplacer::TemplatePiece> RegexReplacer::readTemplate(
     const icu::UnicodeString& text, std::int32_t groupCount) {
     std::vector<TemplatePiece> pieces;
+    // A literal that cannot grow turns bogus and stays so; the constructor
+    // checks the finished pieces for that.
     const auto literal = [&pieces]() -> icu::UnicodeString& {
         if (pieces.empty() || pieces.back().group >= 0) pieces.emplace_back();
         return pieces.back().literal;
@@ -111,23 +176,15 @@
 }
 
 std::string RegexReplacer::applyWith(Scratch& scratch, std::string_view text) const {
-    // The input is decoded into the scratch buffer, which keeps its capacity.
-    // Well-formed UTF-8 (required) decodes without substitutions.
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString& input = scratch.input;
-    input.remove();
-    const auto length = static_cast<std::int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t decoded = 0;
-    char16_t* buffer = input.getBuffer(length);  // UTF-16 is never longer than UTF-8
-    if (buffer == nullptr) return std::string(text);
-    u_strFromUTF8WithSub(buffer, input.getCapacity(), &decoded, text.data(), length, 0xFFFD,
-                         nullptr, &status);
-    input.releaseBuffer(U_SUCCESS(status) ? decoded : 0);
+    decodeInto(input, text, status);
     if (U_FAILURE(status)) return std::string(text);
 
     icu::RegexMatcher& matcher = *scratch.matcher;
     matcher.reset(input);
-    // Every failure, a time-out included, leaves the text unchanged.
+    // Every failure, a time-out or a lack of memory included, leaves the text
+    // unchanged.
     icu::UnicodeString& replaced = scratch.replaced;
     replaced.remove();
     std::int32_t copiedTo = 0;  // the end of the previous match
@@ -142,10 +199,13 @@
             }
         }
         copiedTo = matcher.end(status);
+        checkNotBogus(replaced, status);
     }
     if (U_FAILURE(status)) return std::string(text);
     replaced.append(input, copiedTo, input.length() - copiedTo);
-    return toUtf8(replaced);
+    std::string result = toUtf8Checked(replaced, status);
+    if (U_FAILURE(status)) return std::string(text);
+    return result;
 }
 
 }  // namespace vellumix::detail
